In the triangle drawing, every angle gets the same single arc and no side carries a mark. A right, isosceles or equilateral triangle therefore looks like any other until the reader compares the numbers. Please use the customary geometry marks. An angle labelled 90.00 should show a small square instead of an arc, equal angles a double arc, and equal sides a short tick across their middles. The marks must agree with the printed values, and sides that merely round to the same text but are visibly different must not be marked equal. A tick must not run into its side's length.

The drawing currently treats all three angles alike. `AddDrawing` calls `AddArc` once per vertex, and `AddArc` takes its radius from `ArcRadius` and writes one move and one arc. Nothing in that path depends on what the angle is, and nothing is written for the sides beyond the polygon and their lengths. A 3-4-5 triangle and an equilateral one therefore carry the same kind of marks as a triangle with no special shape.

The information needed is already at hand. `AddDrawing` receives the report's texts in `DrawingLabels`, with angles in the order A, B, C and sides in the order AB, BC, CA, and it has the three vertices on the page. I can decide the marks from those two sources without asking the caller for anything, so the signature stays as it is.

The first question is what counts as a right angle. I could test the dot product of two sides against a tolerance, but then the mark could disagree with the number printed beside it. An angle shown as 90.01 with a square, or one shown as 90.00 with an arc, would look like a mistake. I compare the label with the text 90.00 instead, so the square appears exactly where the report says 90.00.

For equal sides the text alone is not enough. The report prints two decimals, so sides of 0.010, 0.014 and 0.012 all read 0.01 although the triangle is clearly scalene. Fitted to a width of 360 units, they are about 257, 360 and 309 units long on the page, and ticks on all three would be plainly wrong. I therefore require the same text and page lengths that differ by less than 0.5 unit, which is too small a difference to notice in the figure.

Equal angles need the same care, because in a very flat triangle two different small angles can both read 0.00. Equal angles lie opposite equal sides, so the page test on a pair of sides also serves the pair of angles opposite them. With the sides in the order AB, BC, CA and the angles in the order A, B, C, the angle opposite side `i` is `(i + 2) % 3`: C for AB, A for BC, B for CA. One loop over the three pairs of sides settles both kinds of mark.

Sides and angles still compare their own texts separately. Two sides may read 100.00 and 100.01 while the angles opposite them round to the same text. In that case the angles get double arcs and the sides get no ticks, which matches what each label says. One style of tick and one style of double arc are enough, because a triangle cannot contain two separate pairs of equal sides.

A right angle takes precedence over an equal one, so I assign the squares after the loop. This matters only for an extreme needle whose two base angles both round to 90.00. The base is then a tiny fraction of a unit on the page, and the marks shrink with it because `ArcRadius` is limited to 0.35 of the shorter adjoining side. In a right isosceles triangle the two rules do not compete: the right angle gets its square and the other two get double arcs.

For the shapes, I keep everything inside the arc that is drawn today. The second arc has 0.8 of the first one's radius, so at the full radius of 22 it lies at 17.6. The square's side is 0.6 of the radius, which puts its far corner at about 0.85 of the radius from the vertex. The angle's label is already placed beyond the arc by `radius + 4` and half its size, so its position needs no change. Using shares rather than fixed distances also keeps the inner radius positive at a very short side.

The tick is different because it reaches outside the triangle. A side's length stands `kLengthOffset`, 9 units, off the side's middle, which is exactly where the tick crosses. A tick reaching 4 units outwards would probably touch the text below a horizontal side. `SideLabel` therefore places the length of a ticked side 13 units off instead of 9, and a side without a tick keeps its present distance. The view is computed from the labels' positions, so it should grow with them, which means an isosceles figure can come out a few units larger.

Take a right triangle with page points A at (0,0), B at (0,240) and C at (320,240). At B the radius is 22, and the present code writes `M22,240A22,22 0 0 0 0,218`. With B labelled 90.00, the new code writes `M13.2,240L13.2,226.8L0,226.8`, an open corner that the two sides close into a square. A and C keep their single arcs and no side gets a tick, since the lengths are 240, 320 and 400.

Now take an equilateral triangle with B at (0,240) and C at about (277.1,240). Today B gets `M22,240A22,22 0 0 0 11,220.9` and nothing else. Under the new lines that arc is followed by `M17.6,240A17.6,17.6 0 0 0 8.8,224.8`. Side BC gets the tick `M138.6,244L138.6,236`, and its length moves from y 249 to y 253. The altitude from A meets BC at the same point, but the tick still shows because it continues below the side.

All of these marks go into the existing path of class `arc`. A class of its own would need a rule in the page's style, which lives elsewhere, and without one a path would be filled rather than stroked. The arcs' rule presumably gives a thin stroke without a fill, which is what a tick and a square need too. The figure also has a fixed capacity of 16 KiB. An equilateral triangle adds three short arcs and three ticks, a couple of hundred bytes at most, though the size argument kept with the figure code should still be checked.

I split the drawing into small functions. `AddArc` now takes its radius, so it can be called twice, and `AddAngleMark` chooses between the shapes. `AddTick` and `SideLabel` need the same perpendicular to a side, so I give that a helper rather than writing the expression twice. `FindMarks` does all the deciding before any label is placed, because the side labels depend on its answer.

Tests should pin down the right triangle's square at B with single arcs elsewhere, and the equilateral triangle's six arcs and three ticks. An isosceles triangle should show two ticks and two double arcs, with the third side's length at its present distance. The case worth most is the 0.010, 0.014, 0.012 triangle, where the texts agree and no tick may appear. A scalene triangle without a right angle should produce exactly the path it produces today. Any existing expectation that spells out the path or the view of a right, isosceles or equilateral figure would have to follow the new marks.

@@ -21,6 +21,17 @@
 constexpr double kLetterOffset = 14;
 constexpr double kLengthOffset = 9;
 constexpr double kArcRadius = 22;
+// The marks of special angles, as shares of the radius their arc has: the
+// second arc of equal angles, and the side of a right angle's square, whose
+// far corner so stays within the arc's reach.
+constexpr double kInnerArcShare = 0.8;
+constexpr double kSquareShare = 0.6;
+// How far the tick across one of equal sides reaches to either side of it.
+constexpr double kTickReach = 4;
+// Lengths on the page that differ by less than this look equal.
+constexpr double kLooksEqual = 0.5;
+// A right angle as the report writes it.
+constexpr std::string_view kRightAngle = "90.00";
 
 Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
 Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
@@ -49,6 +60,19 @@
 };
 
 enum class Anchor { kMiddle, kStart, kEnd };
+
+// How an angle is marked.
+enum class AngleMark {
+  kArc,      // an angle like no other
+  kTwoArcs,  // one of equal angles
+  kSquare,   // a right angle
+};
+
+// The marks of a triangle's parts.
+struct Marks {
+  AngleMark angles[3] = {};  // A, B, C
+  bool ticked[3] = {};       // AB, BC, CA: whether it is one of equal sides
+};
 
 // A vertex's letter, or a report's value with its suffix.
 struct Label {
@@ -149,11 +173,10 @@
   return Smaller(kArcRadius, 0.35 * Smaller(Length(p - vertex), Length(q - vertex)));
 }
 
-// The arc inside the angle at `vertex` between its sides towards `p` and
-// `q`, as a path's move and arc.
-void AddArc(FigureText& figure, Point vertex, Point p, Point q) {
+// The arc of `radius` inside the angle at `vertex` between its sides towards
+// `p` and `q`, as a path's move and arc.
+void AddArc(FigureText& figure, Point vertex, Point p, Point q, double radius) {
   const Point to_p = p - vertex, to_q = q - vertex;
-  const double radius = ArcRadius(vertex, p, q);
   const Point from = vertex + radius * Unit(to_p, {1, 0});
   const Point to = vertex + radius * Unit(to_q, {1, 0});
   // On the page y grows downwards: a positive cross product turns clockwise,
@@ -173,14 +196,83 @@
   AddPoint(figure, to);
 }
 
+// The square of side `size` in the right angle at `vertex`, as a path's move
+// and two lines: the triangle's own sides close it.
+void AddSquare(FigureText& figure, Point vertex, Point p, Point q, double size) {
+  const Point along_p = size * Unit(p - vertex, {1, 0});
+  const Point along_q = size * Unit(q - vertex, {1, 0});
+  figure.Add("M");
+  AddPoint(figure, vertex + along_p);
+  figure.Add("L");
+  AddPoint(figure, vertex + along_p + along_q);
+  figure.Add("L");
+  AddPoint(figure, vertex + along_q);
+}
+
+// The mark of the angle at `vertex`, none of which reaches beyond the arc of
+// ArcRadius().
+void AddAngleMark(FigureText& figure, Point vertex, Point p, Point q, AngleMark mark) {
+  const double radius = ArcRadius(vertex, p, q);
+  if (mark == AngleMark::kSquare) {
+    AddSquare(figure, vertex, p, q, kSquareShare * radius);
+    return;
+  }
+  AddArc(figure, vertex, p, q, radius);
+  if (mark == AngleMark::kTwoArcs) AddArc(figure, vertex, p, q, kInnerArcShare * radius);
+}
+
+// The direction square to the side from `p` to `q`.
+Point Normal(Point p, Point q) { return Unit({q.y - p.y, p.x - q.x}, {0, 1}); }
+
+// The tick across the middle of the side from `p` to `q`, as a path's move
+// and line.
+void AddTick(FigureText& figure, Point p, Point q) {
+  const Point middle = 0.5 * (p + q);
+  const Point reach = kTickReach * Normal(p, q);
+  figure.Add("M");
+  AddPoint(figure, middle - reach);
+  figure.Add("L");
+  AddPoint(figure, middle + reach);
+}
+
+// The marks of the triangle whose vertices lie at `a`, `b`, `c` on the page.
+// They follow the labels, so that no mark contradicts the number beside it;
+// but parts that only round to the same text, and look different, are not
+// marked as equal.
+Marks FindMarks(const DrawingLabels& labels, Point a, Point b, Point c) {
+  const double lengths[3] = {Length(b - a), Length(c - b), Length(a - c)};
+  Marks marks;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (!(Absolute(lengths[i] - lengths[j]) < kLooksEqual)) continue;
+    if (labels.sides[i]->View() == labels.sides[j]->View()) {
+      marks.ticked[i] = true;
+      marks.ticked[j] = true;
+    }
+    // Equal angles lie opposite equal sides: C opposite AB, A opposite BC,
+    // B opposite CA.
+    const int opposite_i = (i + 2) % 3, opposite_j = (j + 2) % 3;
+    if (labels.angles[opposite_i]->View() == labels.angles[opposite_j]->View()) {
+      marks.angles[opposite_i] = AngleMark::kTwoArcs;
+      marks.angles[opposite_j] = AngleMark::kTwoArcs;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (labels.angles[i]->View() == kRightAngle) marks.angles[i] = AngleMark::kSquare;
+  }
+  return marks;
+}
+
 // Where a side's length stands: off its middle, on the side away from the
-// opposite vertex, anchored so that the text runs away from the side.
-Label SideLabel(Point p, Point q, Point opposite) {
+// opposite vertex, anchored so that the text runs away from the side; beyond
+// the tick, when the side has one.
+Label SideLabel(Point p, Point q, Point opposite, bool ticked) {
   const Point middle = 0.5 * (p + q);
-  Point normal = Unit({q.y - p.y, p.x - q.x}, {0, 1});
+  Point normal = Normal(p, q);
   if (Dot(normal, opposite - middle) > 0) normal = -1 * normal;
+  const double offset = ticked ? kLengthOffset + kTickReach : kLengthOffset;
   Label label;
-  label.at = middle + kLengthOffset * normal;
+  label.at = middle + offset * normal;
   if (normal.x > 0.3) label.anchor = Anchor::kStart;
   if (normal.x < -0.3) label.anchor = Anchor::kEnd;
   return label;
@@ -221,6 +313,7 @@
   const auto onto_page = [&](Point p) { return Point{(p.x - left) * scale, (height - p.y) * scale}; };
   const Point a = onto_page(placement.a), b = onto_page(placement.b), c = onto_page(placement.c);
   const Point centroid = (1.0 / 3) * (a + b + c);
+  const Marks marks = FindMarks(labels, a, b, c);
 
   Label letters[3];
   letters[0].letter = 'A';
@@ -235,7 +328,8 @@
     const double radius = ArcRadius(vertices[i], p, q);
     angles[i].value = labels.angles[i];
     angles[i].suffix = texts::kDegreeSign;
-    // Inside, towards the centroid, far enough that the text clears the arc.
+    // Inside, towards the centroid, far enough that the text clears the arc,
+    // and with it any other mark of the angle.
     const double reach = radius + 4 + 0.5 * Larger(EstimatedWidth(angles[i]), kFontSize);
     angles[i].at = vertices[i] + reach * (-1 * outwards);
   }
@@ -245,7 +339,8 @@
   if (Absolute(angles[0].at.x - a.x) < clearance) {
     angles[0].at.x = centroid.x < a.x ? a.x - clearance : a.x + clearance;
   }
-  Label sides[3] = {SideLabel(a, b, c), SideLabel(b, c, a), SideLabel(c, a, b)};
+  Label sides[3] = {SideLabel(a, b, c, marks.ticked[0]), SideLabel(b, c, a, marks.ticked[1]),
+                    SideLabel(c, a, b, marks.ticked[2])};
   for (int i = 0; i < 3; ++i) sides[i].value = labels.sides[i];
 
   // The altitude's foot lies on BC's line; outside the side by more than a
@@ -300,9 +395,13 @@
     figure.Add(R"("/>)");
   }
   figure.Add(R"(<path class="arc" d=")");
-  AddArc(figure, a, b, c);
-  AddArc(figure, b, c, a);
-  AddArc(figure, c, a, b);
+  AddAngleMark(figure, a, b, c, marks.angles[0]);
+  AddAngleMark(figure, b, c, a, marks.angles[1]);
+  AddAngleMark(figure, c, a, b, marks.angles[2]);
+  // The ticks are thin lines like the arcs, and share their path and style.
+  if (marks.ticked[0]) AddTick(figure, a, b);
+  if (marks.ticked[1]) AddTick(figure, b, c);
+  if (marks.ticked[2]) AddTick(figure, c, a);
   figure.Add("\"/>\n");
   figure.Add("<g class=\"v\">");
   for (const Label& letter : letters) AddLabel(figure, letter);
